The admin request that clears scripted heartbeat replies is all or nothing. It ignores its body and forgets every queued reply and every route callback, so a test that tidies up after one client also wipes what other clients of the same simulator still rely on. Let the request body name an endpoint, one token or customer, or both, and drop only the matching replies and the route callbacks they published, reporting how many of each went. A body that cannot be understood must be refused with nothing dropped. An empty body must still clear everything. The admin listing should show which endpoint and key each callback belongs to.

The handler for "/__admin/heartbeat/clear" takes its Call without a name, calls resetHeartbeat and answers {"ok": true}. Whatever the body says is never looked at. Scripting is precise by contrast, because addScripts files each reply under an endpoint and under a key such as "token:A1" or "customer:5". Adding can therefore aim at one client, while removing cannot.

This matters when several clients share one simulator. Suppose "token:A1" holds two heartbeat replies and "customer:5" holds one, and the test behind A1 wants to withdraw its leftovers. It posts {"token":"A1"} to the clear address, gets {"ok": true}, and customer 5 has lost its reply as well. Customer 5's client then finds an empty queue and receives no actions. The failure shows up in a test that did nothing wrong.

Queued replies are the easy half, since their endpoint and key are already the keys of g_scripts. Route callbacks are harder. A RouteCallback holds its addresses and two counters, and g_callbacks is keyed by a random id, so nothing says which script produced an entry. A selective clear needs that link, otherwise it would either leave stale callbacks behind or delete those of other clients.

I record the link in the scripted reply itself. addScripts knows both the endpoint and the key when it builds a ScriptedReply, so it can store them there, and they stay with the reply when it leaves the queue. publishActions then copies them into each callback it registers. For that it has to receive the whole ScriptedReply instead of only the action list, and scriptedReply supplies an empty array itself when there is no script.

The alternative is to tag a callback with the session that received it, meaning its token and its customer. I decide against that for two reasons. The token and customer would have to be handed down from the request handlers. It would also make the two halves disagree: a reply scripted for customer 5 but delivered to token A1 would be a customer script while queued and a token callback afterwards. Using the queue's own key means that the selector that scripted something is also the selector that removes it.

The consequence should be stated plainly. Clearing by customer 5 drops what was scripted under "customer:5", and it does not touch a queue scripted under the token of one of that customer's sessions. That is the literal reading of the keys, and a test that uses both kinds can send two requests.

The request should name a client exactly as the scripting request does. That logic sits inside addScripts today: a text "token" first, then an integer "customerId", then a text "customer" resolved through customerByKey to its numeric id. I move it into readScriptKey and call it from both places. The order, the conditions and the two error texts stay as they are, so scripting requests behave as before. If customer key "demo" has id 5, both requests arrive at "customer:5".

The selection rules follow from what is left out. With no endpoint the request covers both endpoints, and with no client it covers every key. Scripting defaults a missing endpoint to "heartbeat", but I do not copy that default here. A test that says "forget token A1" would be surprised to find a disconnect reply still waiting.

Because a missing part widens the selection, careless input becomes dangerous. {"tokn":"A1"} has no recognised client, so a lenient reader would take it as a request to clear everything. Under the present handler that body does clear everything and gets {"ok": true}. Under the new one it gets status 400 with the error "tokn: unknown member", and nothing is dropped. In the same way {"token":7} is refused with "expected token, customerId or customer", because the member is present but is not a text.

Naming two clients at once is also refused. readScriptKey would quietly prefer the token, which is acceptable when adding because the reply can go to only one queue. When removing, a caller who sends both a token and a customerId may well expect both to be cleared, so an error is more honest than a silent choice. All these checks run before g_mutex is taken and before either map is touched, so a refused request cannot leave a half-finished removal.

An empty body keeps its present path: it calls resetHeartbeat and answers the plain {"ok": true}. resetHeartbeat itself stays as it is, since the general admin code calls it too. A body of {} selects everything through the new path, so it removes the same things and also reports the counts. The counts exist for selective requests because a well-formed but wrong token is not an error. For the A1 example the answer is {"ok": true, "replies": 2, "callbacks": 0}, and a count of zero replies tells the author that the token had no replies queued.

The removal erases the matching queues instead of emptying them, so they leave the "pending" part of the listing altogether. Both maps are walked under one lock, and I use the iterator that erase returns, because erasing from a std::map invalidates the iterator to the erased element. A small window remains: a reply may already have been taken from its queue while its callback is not yet registered, and a clear in that moment misses the callback. I accept this, because a test normally clears between requests.

The listing gains "endpoint" and "key" on each callback, after the existing members. Without them a test could not tell which clear request would remove a given callback, since the id is random. The existing members keep their names and values. The comment above g_callbacks says that entries stay until resetHeartbeat, which stops being true, so it has to mention the selective removal as well.

A test should script replies with routes for a token and for a customer, let each client take one, and then clear by token. It should check the counts, check that the customer's queue and callback are still listed with their key, and check that the token's callback address no longer resolves. It should also cover a clear limited to "disconnect", the misspelt member, two clients in one body and a body that is not JSON, confirming after each refusal that the listing is unchanged. Finally, an empty body should still leave both "pending" and "callbacks" empty.

@@ -27,11 +27,17 @@
     Json actions = Json::array();
     std::vector<std::pair<std::string, std::string>> headers;
     std::optional<std::string> body; // replaces the whole reply
+    // The queue the reply was added to, as g_scripts names it.
+    std::string endpoint;
+    std::string key;
 };
 
 // fetched counts requests that carry a query string, and acknowledged counts those without one.
-// Both show in the admin listing.
+// Both show in the admin listing. endpoint and key are those of the scripted reply that published
+// the callback, so that clearScripts can drop the two together.
 struct RouteCallback {
+    std::string endpoint;
+    std::string key;
     std::vector<std::string> addresses;
     int fetched = 0;
     int acknowledged = 0;
@@ -43,7 +49,8 @@
 // Each inner deque is first-in first-out: addScripts appends and takeScript pops the front.
 // g_mutex guards this map and g_callbacks.
 std::map<std::string, std::map<std::string, std::deque<ScriptedReply>>> g_scripts;
-// Keyed by random id. Entries stay until resetHeartbeat, so a callback address can be used again.
+// Keyed by random id. Entries stay until resetHeartbeat or clearScripts drops them, so a callback
+// address can be used again.
 std::map<std::string, RouteCallback> g_callbacks;
 
 // The token's queue is tried before the customer's, and an empty token queue falls through.
@@ -68,10 +75,10 @@
 
 // The action list as the client receives it: an action 2 with "routes"
 // gets a fresh callback address that hands those routes out.
-Json publishActions(const Json& actions, const std::string& baseUrl)
+Json publishActions(const ScriptedReply& script, const std::string& baseUrl)
 {
     Json list = Json::array();
-    for (const Json& action : actions) {
+    for (const Json& action : script.actions) {
         Json element = Json::object();
         for (const auto& item : action.items()) {
             // The client never sees routes; it gets callbackUrl in their place.
@@ -83,6 +90,8 @@
             // separate addresses and counters.
             const std::string id = randomHex(8);
             RouteCallback callback;
+            callback.endpoint = script.endpoint;
+            callback.key = script.key;
             for (const Json& address : action["routes"])
                 callback.addresses.push_back(address.get<std::string>());
             {
@@ -112,7 +121,7 @@
         reply = errorReply(call, script->status, script->status);
     } else {
         Json body = okBody();
-        body["actionDataList"] = publishActions(script ? script->actions : Json::array(), call.baseUrl);
+        body["actionDataList"] = script ? publishActions(*script, call.baseUrl) : Json::array();
         reply = Reply::json(body);
     }
     // Scripted headers replace the reply's header list, whichever shape the reply took.
@@ -228,16 +237,10 @@
     return Reply::json(okBody());
 }
 
-// {"endpoint":"heartbeat"|"disconnect", "token":T | "customerId":N | "customer":KEY,
-//  "replies":[{"status":200, "actions":[{...}], "headers":{"name":"value"}, "body":"..."}]}
-std::string addScripts(const Call& call, const Json& request)
-{
-    if (!request.is_object())
-        return "expected an object";
-    const std::string endpoint = request.value("endpoint", "heartbeat");
-    if (endpoint != "heartbeat" && endpoint != "disconnect")
-        return "endpoint: expected heartbeat or disconnect";
-    std::string key;
+// Whose queue an admin request means: its "token", "customerId" or "customer", tried in that order.
+// Returns the error text, or an empty text with `key` set.
+std::string readScriptKey(const Call& call, const Json& request, std::string& key)
+{
     if (request.contains("token") && request["token"].is_string()) {
         key = "token:" + request["token"].get<std::string>();
     } else if (request.contains("customerId") && request["customerId"].is_number_integer()) {
@@ -252,6 +255,22 @@
     } else {
         return "expected token, customerId or customer";
     }
+    return {};
+}
+
+// {"endpoint":"heartbeat"|"disconnect", "token":T | "customerId":N | "customer":KEY,
+//  "replies":[{"status":200, "actions":[{...}], "headers":{"name":"value"}, "body":"..."}]}
+std::string addScripts(const Call& call, const Json& request)
+{
+    if (!request.is_object())
+        return "expected an object";
+    const std::string endpoint = request.value("endpoint", "heartbeat");
+    if (endpoint != "heartbeat" && endpoint != "disconnect")
+        return "endpoint: expected heartbeat or disconnect";
+    std::string key;
+    const std::string keyError = readScriptKey(call, request, key);
+    if (!keyError.empty())
+        return keyError;
     if (!request.contains("replies") || !request["replies"].is_array())
         return "replies: expected an array";
     std::vector<ScriptedReply> replies;
@@ -259,6 +278,8 @@
         if (!item.is_object())
             return "replies: expected objects";
         ScriptedReply reply;
+        reply.endpoint = endpoint;
+        reply.key = key;
         reply.status = item.value("status", 200);
         if (item.contains("actions")) {
             if (!item["actions"].is_array())
@@ -320,8 +341,71 @@
         callbacks.push_back({{"id", id},
                              {"addresses", callback.addresses},
                              {"fetched", callback.fetched},
-                             {"acknowledged", callback.acknowledged}});
+                             {"acknowledged", callback.acknowledged},
+                             {"endpoint", callback.endpoint},
+                             {"key", callback.key}});
     return {{"ok", true}, {"pending", pending}, {"callbacks", callbacks}};
+}
+
+// {"endpoint":"heartbeat"|"disconnect", "token":T | "customerId":N | "customer":KEY}
+// Drops the matching queues and the route callbacks their replies published, and puts the number
+// of each into `result`. A part left out matches everything. On an error nothing is dropped.
+std::string clearScripts(const Call& call, const Json& request, Json& result)
+{
+    if (!request.is_object())
+        return "expected an object";
+    std::string endpoint; // empty: both endpoints
+    int clients = 0;
+    for (const auto& item : request.items()) {
+        if (item.key() == "endpoint") {
+            if (item.value().is_string())
+                endpoint = item.value().get<std::string>();
+            if (endpoint != "heartbeat" && endpoint != "disconnect")
+                return "endpoint: expected heartbeat or disconnect";
+        } else if (item.key() == "token" || item.key() == "customerId" || item.key() == "customer") {
+            ++clients;
+        } else {
+            // Ignoring a misspelt member would widen the request to every client.
+            return item.key() + ": unknown member";
+        }
+    }
+    if (clients > 1)
+        return "expected only one of token, customerId and customer";
+    std::string key; // empty: every token and customer
+    if (clients == 1) {
+        const std::string keyError = readScriptKey(call, request, key);
+        if (!keyError.empty())
+            return keyError;
+    }
+    const auto matches = [&](const std::string& ofEndpoint, const std::string& ofKey) {
+        return (endpoint.empty() || ofEndpoint == endpoint) && (key.empty() || ofKey == key);
+    };
+
+    size_t replies = 0;
+    size_t callbacks = 0;
+    std::lock_guard lock(g_mutex);
+    for (auto& scripts : g_scripts) {
+        auto& queues = scripts.second;
+        for (auto queue = queues.begin(); queue != queues.end();) {
+            if (matches(scripts.first, queue->first)) {
+                replies += queue->second.size();
+                queue = queues.erase(queue);
+            } else {
+                ++queue;
+            }
+        }
+    }
+    for (auto callback = g_callbacks.begin(); callback != g_callbacks.end();) {
+        if (matches(callback->second.endpoint, callback->second.key)) {
+            ++callbacks;
+            callback = g_callbacks.erase(callback);
+        } else {
+            ++callback;
+        }
+    }
+    result["replies"] = replies;
+    result["callbacks"] = callbacks;
+    return {};
 }
 
 } // namespace
@@ -350,9 +434,19 @@
             return Reply::json(Json{{"ok", false}, {"error", error}}, 400);
         return Reply::json(Json{{"ok", true}});
     });
-    sim.adminRouter.add("POST", "/__admin/heartbeat/clear", [](const Call&) {
-        resetHeartbeat();
-        return Reply::json(Json{{"ok", true}});
+    sim.adminRouter.add("POST", "/__admin/heartbeat/clear", [](const Call& call) {
+        Json result = Json{{"ok", true}};
+        // Without a body everything goes; a body selects what to drop.
+        if (call.body().empty()) {
+            resetHeartbeat();
+            return Reply::json(result);
+        }
+        const Json request = Json::parse(call.body(), nullptr, false);
+        const std::string error =
+            request.is_discarded() ? "the body is not JSON" : clearScripts(call, request, result);
+        if (!error.empty())
+            return Reply::json(Json{{"ok", false}, {"error", error}}, 400);
+        return Reply::json(result);
     });
     sim.adminRouter.add("GET", "/__admin/heartbeat", [](const Call&) { return Reply::json(describe()); });
 }
